The DialogModel tests only ever drive a form with a single button, OK. They therefore cannot tell whether Enter presses the button that has the focus or always presses OK, nor whether an accelerator or a click reaches the right one of two buttons. The key that stands for the window's close box has no check at all. Please cover a dialog that has both OK and Cancel: Enter on Cancel and on a check box, Cancel's accelerator, a click on Cancel, and the close key. A mix-up here would accept choices that the user meant to drop.

The fixture DialogModelTest builds every test on a TwoBoxForm, and the file's opening comment gives its items as first box, second box, OK. That form has exactly one button, so whenever a button is pressed, closed_by can only become "cmdOk". The existing expectations are right, but they say little about which button the model chooses, because there is nothing to choose between.

The header states the rule for DialogKey::kEnter in two halves: it presses the button that has the focus, else OK. On a TwoBoxForm both halves give the same result. With the focus on a box, Enter gives "cmdOk" by the second half, and with the focus on item 2 it gives "cmdOk" by the first. A model that ignored the focus and always pressed OK would satisfy this form completely, and for a person who has moved to Cancel that is the worst possible mistake.

The same weakness applies to accelerators and to the mouse. A character that matches a button, or a click inside a button's area, could be sent to the form's default button instead of the matching one, and with a single button the result would look correct. DialogKey::kClose is a separate gap. The header describes it as the window's close box, but only the mouse route to "close box" has an expectation, through a click on layout.close_mark.

What I need is a form with two buttons. Adding Cancel to TwoBoxForm is the obvious alternative, but it is a shared header, so other tests probably rely on its item count and geometry. It would also change the wrap-around in this file: Previous from item 0 is expected to land on 2, which is OK today and would become 3. Since TwoBoxForm is declared final, deriving from it is not possible either. I therefore define a small CancelForm in this file's anonymous namespace, directly on the Form interface.

CancelForm has one check box, OK and Cancel, at 0, 400 and 800 twips from the top. The layout places visible items from top to bottom as the geometry has them, so the item order is box, OK, Cancel, with indices 0, 1 and 2. One box is enough, because the subject here is the buttons. The form records how it was closed in the same way as TwoBoxForm: Click stores the button's name, CloseBox stores "close box", and Shown is true while closed_by is empty. As a result the new expectations read like the old ones.

I keep OK named "cmdOk" and return it first from Buttons(). How the model finds OK is up to its implementation, which probably goes by name or by position, and I do not want a test to settle that question by accident. With this arrangement, either way of finding it leads to the same button. The tests then pin down only the documented rule that Enter falls back to OK.

Captions need some care, because an accelerator must be unambiguous within its form. Cancel is captioned "&Cancel", so its character is "c". In TwoBoxForm that character already belongs to "Show &comments", which is one more reason not to add a button there. In CancelForm the box is "Show &totals" and OK is "&OK", so "t", "o" and "c" are all distinct.

Two inputs show the difference. Pressing Previous and then Enter on the existing form closes it with "cmdOk", whether the model respects the focus or not. On CancelForm, Previous wraps from item 0 to item 2, and Enter must then give "cmdCancel"; a model that always pressed OK would give "cmdOk" and fail. The opposite case matters as well: Enter straight away, with the focus on the box, must give "cmdOk" although Cancel is there, and the box must stay unchecked.

For the accelerator, I press "c" while the focus is still on the box and expect "cmdCancel", which shows that neither the focus nor the default button decides. For the mouse, I click the top-left cell of the area of items[2], the same cell that the existing Click helper uses. For kClose, I first move the focus to Cancel, so that a model which treated the key as a press of the focused button would record "cmdCancel" instead of "close box". That test also checks Done(), because closing the dialog is the whole purpose of the key.

I give CancelForm its own fixture, DialogModelCancelTest, with the same 24 by 80 screen and the same member names form_ and dialog_. Building the form locally in each test would repeat the setup five times, and using DialogModelTest would leave an unused TwoBoxForm next to the real one. The opening comment speaks of "the fixture", which stops being accurate with two of them, so it has to name both and give each item order. The file also needs to include <string>, <vector> and host/dialogs.h itself, since it now uses those types directly.

I leave some neighbouring questions alone. What the model does with keys after the form has closed is not stated in the header, and neither is whether a click moves the focus, so an expectation there would be a guess. The five new tests follow from the documented meaning of the keys, accelerators and layout areas. They still have to be run against the model's implementation, but I expect no change there, and the existing tests keep all their expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks DialogModel, which holds a form's dialog on a screen of given size. It turns key presses,
  * typed characters and mouse clicks into changes to the form: a box turned over, the focus moved,
- * or the dialog closed with the name of what closed it. The fixture makes a fresh TwoBoxForm and
- * model for each test, with items in the order first box, second box, OK.
+ * or the dialog closed with the name of what closed it. DialogModelTest makes a fresh TwoBoxForm
+ * and model for each test, with items in the order first box, second box, OK. DialogModelCancelTest
+ * does the same with a CancelForm, whose items are in the order box, OK, Cancel.
  */
 #include "cli/dialogs/dialog_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "host/dialogs.h"
 #include "tests/cli/two_box_form.h"
 
 namespace varnel::cli {
@@ -20,6 +24,31 @@
     void Click(const Cells& area) { dialog_.ClickAt(area.top, area.left); }
 
     test::TwoBoxForm form_;
+    DialogModel dialog_{form_, {24, 80}};
+};
+
+/// A dialog of a check box, OK and Cancel that notes how it was closed. Its second button tells
+/// "the button that has the focus" from "OK".
+class CancelForm final : public Form {
+  public:
+    CheckBox box{.name = "chkTotals", .caption = "Show &totals", .box = {}};
+    Button ok{.name = "cmdOk", .caption = "&OK", .box = {0, 400, 0, 0}};
+    Button cancel{.name = "cmdCancel", .caption = "&Cancel", .box = {0, 800, 0, 0}};
+    std::string closed_by;
+
+    std::string Caption() const override { return "Totals"; }
+    Twips InnerWidth() const override { return 3000; }
+    Twips InnerHeight() const override { return 1200; }
+    std::vector<CheckBox*> CheckBoxes() override { return {&box}; }
+    std::vector<Button*> Buttons() override { return {&ok, &cancel}; }
+    bool Shown() const override { return closed_by.empty(); }
+    void Click(Button& button) override { closed_by = button.name; }
+    void CloseBox() override { closed_by = "close box"; }
+};
+
+class DialogModelCancelTest : public testing::Test {
+  protected:
+    CancelForm form_;
     DialogModel dialog_{form_, {24, 80}};
 };
 
@@ -52,6 +81,27 @@
     EXPECT_FALSE(form_.first.checked);
 }
 
+TEST_F(DialogModelCancelTest, EnterPressesTheButtonThatHasTheFocus) {
+    // Previous from the box wraps to Cancel, the last item.
+    dialog_.Press(DialogKey::kPrevious);
+    EXPECT_EQ(dialog_.Focus(), 2U);
+    dialog_.Press(DialogKey::kEnter);
+    EXPECT_EQ(form_.closed_by, "cmdCancel");
+}
+
+TEST_F(DialogModelCancelTest, EnterOnTheBoxIsOkAndNotCancel) {
+    dialog_.Press(DialogKey::kEnter);
+    EXPECT_EQ(form_.closed_by, "cmdOk");
+    EXPECT_FALSE(form_.box.checked);
+}
+
+TEST_F(DialogModelCancelTest, TheCloseKeyIsTheCloseBoxAndNotTheFocusedButton) {
+    dialog_.Press(DialogKey::kPrevious);
+    dialog_.Press(DialogKey::kClose);
+    EXPECT_EQ(form_.closed_by, "close box");
+    EXPECT_TRUE(dialog_.Done());
+}
+
 TEST_F(DialogModelTest, AnAcceleratorTurnsItsBoxOverInEitherCaseAndTakesTheFocus) {
     // An upper-case "C" still matches the second box's accelerator. "q" matches nothing and an
     // empty text does nothing, so the dialog stays open until "o" presses OK.
@@ -65,6 +115,13 @@
     EXPECT_EQ(form_.closed_by, "cmdOk");
 }
 
+TEST_F(DialogModelCancelTest, AnAcceleratorPressesItsOwnButton) {
+    // The focus is still on the box, and OK is the default: neither of them decides.
+    dialog_.PressCharacter("c");
+    EXPECT_EQ(form_.closed_by, "cmdCancel");
+    EXPECT_FALSE(form_.box.checked);
+}
+
 TEST_F(DialogModelTest, TheMouseTurnsOverPressesAndCloses) {
     const auto layout = dialog_.Layout();
     Click(layout.items[1].area);
@@ -75,6 +132,12 @@
     EXPECT_FALSE(dialog_.Done()) << "neither edge nor outside is anything";
     Click(layout.close_mark);
     EXPECT_EQ(form_.closed_by, "close box");
+}
+
+TEST_F(DialogModelCancelTest, TheMousePressesTheButtonItHits) {
+    const auto area = dialog_.Layout().items[2].area;
+    dialog_.ClickAt(area.top, area.left);
+    EXPECT_EQ(form_.closed_by, "cmdCancel");
 }
 
 TEST_F(DialogModelTest, TheMouseFindsItemsWhereANewSizeHasPutThem) {
